The right end wedge gives meaningless results when its geometry degenerates. If the ground line does not cover the wedge's foot, the ground there silently counts as height 0 and the calculation carries on. It should stop with the existing message for an end wedge outside a boundary. If the foot lies at or above the ground, or the wedge has no width, it should carry neither earth pressure nor loads. Whenever the wedge's force is 0, the stored level should be the foot's, not the sum of two heights. These values feed the slope check, so they must be trustworthy.

measureWedge searches the ground line for the segment that holds the foot's x and interpolates w.yG1 from it. When no segment holds x1, the loop simply ends and w.yG1 keeps its initial 0.0f. The next statement forms w.h as w.yG1 - w.y1, and the function still returns true. The only failure it knows is a wedge line with fewer than two points, so a missing ground height is indistinguishable from a ground at level 0.

The strip centres do not reliably catch this, because the first one sits half a strip width to the right of the foot. Take a foot at x 10.00 and level 100 with the line ending at x 12.00, so w.dx is 0.1 and the first centre is at 10.05. If the ground line starts at x 10.02, every centre can lie on it while the foot does not. Today w.yG1 is 0 and w.h is -100, and the calculation continues with that height. With a check for the missing segment, the same input ends with kMsgEndWedgeOutsideBoundary.

I want measureWedge to return a message number, with 0 for success, which is how findStripHeights already reports in the very next statement of computeRightEndWedge. Keeping the bool would force the caller to raise kMsgEndWedgeStripOutside for both causes, and that is the wrong text for a foot off the ground line. A line with fewer than two points keeps kMsgEndWedgeStripOutside. The header of this routine already names 4579, 4580 and 4581 as its messages, and 4579 is the boundary one, so callers meet no new number.

The second case is a foot that is covered by the ground line but lies at or above it. With a foot at 105 and the ground over it at 104.5, w.h is -0.5, yet all twenty strips still go through addStripEarthPressure and both load routines. A negative height probably flips the sign of each strip's share, and a cohesion term that should reduce the pressure could then come out as a positive force. A wedge line without width is similar: with w.dx equal to 0 all strip centres coincide with the foot, so the same column of soil is probably counted twenty times.

For these two I prefer a force of 0 to an error. The foot and the ground are both known, and a wedge without height or width encloses no soil on the foot's vertical, so zero is a proper answer. An error state would probably also end the evaluation of further circles for a harmless shape. A small predicate on RightWedge, true only when both h and dx are above 0, states the condition once, and the earth pressure and both load lists go under it together. It is asked after findStripHeights, so whatever that function rejects today is still rejected with its own message.

That makes a zero force more common, which exposes the last weakness. storeResultant sets ybar to 0 when E is 0 and then stores w.y1 + w.yG1 - ybar. For a foot at 100 and ground at 105 the stored level is 205, far above the wedge. A force of 0 has no centre of pressure, so any level is a convention, but it should at least lie on the wedge. I choose the foot, which gives 100 here. This also applies to an ordinary wedge whose strips all come out at or below 0, for instance through high cohesion.

For a wedge with positive height, positive width and a positive force, the arithmetic stays as it is: the same strips, the same load factor and the same level expression. The fail lambda still restores the soil values on the new error path, and the degenerate wedge reaches saved.restore() at the end like any other.

Tests should pin a ground line that starts between the foot and the first strip centre, expecting 4579 and the task's soil values back afterwards. They should also cover a foot above the ground and a vertical wedge line, each with a surface load switched on, expecting force 0 and the foot's level. An ordinary wedge should be checked alongside to confirm its force and level do not move.

@@ -84,26 +84,34 @@
   WedgeStripArray xs{}, yw{}, zS{}, SH{}, WH{}, loadSum{}, cohSum{}, Kc{}, Kq{};
   Arr2<float, 0, kLayerCapacity, 1, kWedgeStripCount> H{};  // boundary heights
   Arr<int, 1, kWedgeStripCount> baseLayer{};                 // 0: no soil over the slip line
+
+  // False for a foot at or above the ground and for a line without width.
+  bool holdsSoil() const { return h > 0.0f && dx > 0.0f; }
 };
 
 // Geometry of the wedge from the right wedge line of SlipCircleWork: foot,
-// ground over it, height and the strip centres. False when the line has
-// fewer than two points.
-bool measureWedge(RightWedge& w) {
+// ground over it, height and the strip centres. Returns 0, or the message of
+// a line with fewer than two points (kMsgEndWedgeStripOutside) or of a foot
+// the ground line does not cover (kMsgEndWedgeOutsideBoundary).
+int measureWedge(RightWedge& w) {
   w.nw = W.rightWedgeCount > kWedgePointCapacity ? kWedgePointCapacity : W.rightWedgeCount;
-  if (w.nw < 2) return false;
+  if (w.nw < 2) return kMsgEndWedgeStripOutside;
   w.x1 = W.rightWedgeA(1);
   w.y1 = W.rightWedgeB(1);
   const float xn = W.rightWedgeA(w.nw);
   const int np0 = boundaryPointsInUse(0);
+  bool found = false;
   for (int k = 2; k <= np0; ++k)
-    if (SoilLayers.boundaryX(0, k - 1) <= w.x1 && w.x1 <= SoilLayers.boundaryX(0, k))
+    if (SoilLayers.boundaryX(0, k - 1) <= w.x1 && w.x1 <= SoilLayers.boundaryX(0, k)) {
       w.yG1 = interpolate(SoilLayers.boundaryY(0, k - 1), SoilLayers.boundaryY(0, k), SoilLayers.boundaryX(0, k - 1),
                           SoilLayers.boundaryX(0, k), w.x1);
+      found = true;
+    }
+  if (!found) return kMsgEndWedgeOutsideBoundary;
   w.h = w.yG1 - w.y1;
   w.dx = (xn - w.x1) / 20.0f;
   for (int i = 1; i <= kWedgeStripCount; ++i) w.xs(i) = w.x1 + (static_cast<float>(i) - 0.5f) * w.dx;
-  return true;
+  return 0;
 }
 
 // Boundary heights (SoilLayers, SegmentTables), water levels (WaterLines,
@@ -258,7 +266,8 @@
 }
 
 // The resultant of the strips' forces (a negative strip counts 0) and its
-// level, into endWedgeForces of SlipCircleWork (kN/m, m).
+// level, into endWedgeForces of SlipCircleWork (kN/m, m). A force of 0 has
+// no centre of pressure: its level is the foot's.
 void storeResultant(const RightWedge& w) {
   float E = 0.0f;
   float moment = 0.0f;
@@ -268,9 +277,8 @@
     E = E + e;
     moment = moment + e * (w.H(0, i) + w.zS(i)) / 2.0f;
   }
-  const float ybar = E != 0.0f ? moment / E : 0.0f;
   W.endWedgeForces(kRightWedgeForce) = E;
-  W.endWedgeForces(kRightWedgeLevel) = w.y1 + w.yG1 - ybar;
+  W.endWedgeForces(kRightWedgeLevel) = E != 0.0f ? w.y1 + w.yG1 - moment / E : w.y1;
 }
 
 }  // namespace
@@ -327,15 +335,18 @@
     saved.restore();
   };
 
-  if (!measureWedge(w)) return fail(kMsgEndWedgeStripOutside);
+  if (const int message = measureWedge(w); message != 0) return fail(message);
   if (const int message = findStripHeights(w); message != 0) return fail(message);
-  w.formula = chosenSlopeMethod().closedFormEndWedges ? kCoefficientClosedForm : kCoefficientFromSlipPlane;
-  for (int i = 1; i <= kWedgeStripCount; ++i) addStripEarthPressure(w, i);
-
-  // Loads on the ground over the wedge, each list while its switch is on.
-  const float fVariable = RunIndices.variantFlag == 2 || gammaG == 0.0f ? 0.0f : gammaQ / gammaG;
-  if (CalcOptions.surfaceLoadsOn == kYes) addSurfaceLoads(w, fVariable);
-  if (CalcOptions.lineLoadsOn == kYes) addLineLoads(w, fVariable);
+  // A wedge without height or width carries no earth pressure and no loads.
+  if (w.holdsSoil()) {
+    w.formula = chosenSlopeMethod().closedFormEndWedges ? kCoefficientClosedForm : kCoefficientFromSlipPlane;
+    for (int i = 1; i <= kWedgeStripCount; ++i) addStripEarthPressure(w, i);
+
+    // Loads on the ground over the wedge, each list while its switch is on.
+    const float fVariable = RunIndices.variantFlag == 2 || gammaG == 0.0f ? 0.0f : gammaQ / gammaG;
+    if (CalcOptions.surfaceLoadsOn == kYes) addSurfaceLoads(w, fVariable);
+    if (CalcOptions.lineLoadsOn == kYes) addLineLoads(w, fVariable);
+  }
 
   storeResultant(w);
   saved.restore();
